A variadic macro accepts an invocation without variable arguments, but its replacement list cannot react to that. `printf(fmt, __VA_ARGS__)` then keeps a stray comma, and `__VA_OPT__` passes through as an unknown name. Support `__VA_OPT__(tokens)` in the replacement lists of variadic macros. Its tokens should appear when the variable arguments expand to something; otherwise it should vanish, also as an operand of `##`. A malformed use should be reported when the macro is defined and stay an ordinary name: no closed parentheses, nesting, `##` at either end of the tokens, `#` at their end, or `#` in front.

Today `parsemacro` gives special treatment to a name in the replacement list only when it matches a parameter. In a variadic macro `__VA_ARGS__` is such a parameter, but `__VA_OPT__` is copied into the text block like any other identifier. When the macro is expanded, `replacement` copies the list and runs `hashoperators` on it, so the name and its parentheses come out in the result. The parser then meets an identifier that nobody declared.

Take `#define LOG(fmt, ...) printf(fmt __VA_OPT__(,) __VA_ARGS__)`. With the present lines, `LOG("x")` gives `printf("x" __VA_OPT__(,) )`. Without `__VA_OPT__`, a plain `printf(fmt, __VA_ARGS__)` leaves `printf("x", )`, which is no valid call either. What I want is `printf("x" )` for `LOG("x")` and `printf("x" , 1)` for `LOG("x", 1)`.

The alternative is the well-known extension in which `, ## __VA_ARGS__` swallows the comma. I decide against it because it gives `##` a second meaning and could change what existing macros produce. It also solves only the comma case. `__VA_OPT__` is standard, can hold any tokens, and affects just those variadic macros that already spell that name.

The work splits between definition and expansion. At definition time `markvaopts` walks the replacement list and turns each well-formed `__VA_OPT__` into a token of the internal kind `kVaOpt`, next to the existing `kPlacemarker`. The token keeps its text, so the size computed for the text block stays right, and comparing kinds and texts of two definitions should still work. I call it only when `m->variadic` is set, so in any other macro the name remains an ordinary identifier.

Marking happens after parameter names have been turned into `tok::Param`. The order matters because a parameter token stores its index in `textlen`, so its text must not be compared. `isvaopt` therefore checks for `tok::Name` before it looks at the characters. A parameter that is perversely called `__VA_OPT__` keeps its present meaning.

The malformed cases are checked once, at the definition, with the message "bad __VA_OPT__ usage". `vaoptend` refuses a missing or unclosed parenthesis, a second `__VA_OPT__` inside the first, `##` at either end of the tokens and `#` at their end. The last two matter because the tokens are later placed directly among their neighbours: a trailing `#` or an outer `##` would then bind to a token outside the parentheses. `markvaopts` also refuses a `#` directly in front. Stringizing the whole group would need the substituted tokens at a point where only the raw arguments are at hand, and a clear message is better than a string made of the first token.

After the message the macro stays defined and the name stays plain, which is how the name behaves today. I prefer that to returning a null pointer from `parsemacro`: the code that handles a redefinition passes the fresh macro to `discardmacro`, and whether it tolerates null there would have to be checked.

At expansion time `settlevaopts` runs on the copied list before `hashoperators`. For each marked token, `cutvaopt` takes the parentheses out and returns the tokens between them. If variable arguments are given, `splicetokens` puts those tokens in place, and the first one takes over the white space of `__VA_OPT__`. If none are given, they are freed and `splicetokens` gets an empty list, a case it already handles for empty arguments by handing the white space on to a following token that has none.

Doing this before the operators makes `##` work with little extra code. In `a ## __VA_OPT__(b c)` the list becomes `a ## b c`, so `a` is pasted with `b`, as it should be. When the group is empty and one of its neighbours is `##`, vanishing outright would leave the operator without an operand, so a placemarker goes in instead. With `#define NAME(a, ...) a ## __VA_OPT__(_v)`, `NAME(f)` gives `f` and `NAME(f, 1)` gives `f_v`. `pasteoperand` already builds such a token for an empty argument, so I move that into `newplacemarker` and use it in both places.

To know whether there is a `##` on the left, `settlevaopts` remembers the token before the current one. After a group is settled it can forget that token: the last token put in is never `##`, since the definition check excludes it, and a group that vanished without a placemarker did not follow one either.

The question of when variable arguments are "given" needs care. Looking at the raw tokens would be simplest, but `LOG("x", EMPTY)` with an empty macro `EMPTY` would then produce the stray comma again. The standard asks whether the arguments expand to any token, so I expand them first and test the result. The raw tokens must survive until `#` and `##` have read them, which is why the expansion works on a copy.

Expanding a copy just for the test and then expanding the argument again would be wrong in cost. Each invocation nested in the variable arguments would double the work, so thirty nested levels would mean about a billion expansions. Instead, once `replacement` has returned, the expanded copy takes the place of the raw tokens in `args`, and the loop over the arguments skips that last entry. Every argument is still expanded at most once per invocation. The enclosing-list bookkeeping around `expandmacros` moves into `expandargument`, so both callers treat the end of an argument alike.

For macros without `__VA_OPT__` the path is the same as now: `hasvaopt` returns false, no copy is made, `settlevaopts` finds nothing to do, and the arguments are expanded in the same order and only when parameters are left. `expandlist` gains a flag and a pointer as locals. That is a small cost for a function that recurses, and the list handling itself stays in helpers.

Tests should pin both `LOG` calls above, `LOG("x", EMPTY)`, and an empty `__VA_OPT__()`. They should cover `##` on the left, on the right and on both sides, each with and without variable arguments, and `#__VA_ARGS__` next to a `__VA_OPT__`, which must still show the argument as written. Each malformed form should give exactly one message at the definition. A non-variadic macro that mentions the name should expand as it does today. A deeply nested `LOG(a, LOG(b, ...))` is worth having as a guard against repeated expansion.

@@ -2,8 +2,11 @@
 // PpToken records whose texts live in one block of its own. expandmacros
 // walks a token list and replaces invocations in place: it collects the
 // arguments (reading further lines while an invocation is open at top level),
-// stringizes (#), pastes (##), pre-expands the arguments, substitutes them and
-// rescans the result. Recursion is stopped by each macro's expansion state:
+// settles __VA_OPT__, stringizes (#), pastes (##), pre-expands the arguments,
+// substitutes them and rescans the result. Whether __VA_OPT__(tokens) stands
+// for its tokens or for nothing depends on the expanded variable arguments,
+// so a macro that uses it has those expanded first.
+// Recursion is stopped by each macro's expansion state:
 // bit 0 while its own result is rescanned, 2 once it has been expanded within
 // the current top-level expansion; names met in that state are marked never
 // to expand again.
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr uint16_t kPlacemarker = 0xFFFF;  // an empty argument taking part in ##
+// Token kinds of the expander's own.
+constexpr uint16_t kPlacemarker = 0xFFFF;  // an empty argument or __VA_OPT__ taking part in ##
+constexpr uint16_t kVaOpt = 0xFFFE;        // a well-formed __VA_OPT__ (replacement lists only)
 
 const char* const kPredefined[] = {"defined",  "__DATE__", "__TIME__", "__FILE__",
                                    "__LINE__", "__STDC__", "__ORBT__", "__TRGT__"};
@@ -81,7 +86,8 @@
     PpToken* old = *cell;
     PpToken* after = old->link;
     if (!list) {
-        // An empty argument leaves its white space: f(a, ) stays readable.
+        // An empty argument or __VA_OPT__ leaves its white space: f(a, )
+        // stays readable.
         if (after && after->wslen == 0) {
             after->ws = old->ws;
             after->wslen = old->wslen;
@@ -167,6 +173,39 @@
     return nullptr;
 }
 
+bool isvaopt(const PpToken* t) { return t->kind == tok::Name && tokenis(t, "__VA_OPT__"); }
+
+// The ')' that ends the __VA_OPT__ at t, or none when it is malformed: no
+// closed parentheses, another __VA_OPT__ inside them, or an operator at an
+// end of its tokens that would reach for a token outside.
+PpToken* vaoptend(PpToken* t) {
+    PpToken* open = t->link;
+    if (!open || open->kind != tok::LParen) return nullptr;
+    PpToken* close = closingparen(open);
+    if (!close || open->link->kind == tok::HashHash) return nullptr;
+    for (PpToken* q = open; q != close; q = q->link) {
+        if (isvaopt(q)) return nullptr;
+        if (q->link == close && (q->kind == tok::HashHash || q->kind == tok::Hash)) return nullptr;
+    }
+    return close;
+}
+
+// Marks each __VA_OPT__(tokens) in the replacement list of a variadic macro.
+// A malformed one, or one behind '#', is reported and stays an ordinary name.
+void markvaopts(Parser& P, PpToken* repl) {
+    const PpToken* before = nullptr;
+    for (PpToken* t = repl; t; before = t, t = t->link) {
+        if (!isvaopt(t)) continue;
+        PpToken* close = vaoptend(t);
+        if (!close || (before && before->kind == tok::Hash)) {
+            putdiag(P, "bad __VA_OPT__ usage");
+            continue;
+        }
+        t->kind = kVaOpt;
+        t = close;
+    }
+}
+
 void appendescaped(std::string& out, const PpToken* t) {
     bool quoted = t->kind == tok::String || t->kind == tok::CharConst;
     for (uint32_t i = 0; i < t->textlen; ++i) {
@@ -206,15 +245,18 @@
     hash->textlen = static_cast<uint32_t>(s.size());
 }
 
+PpToken* newplacemarker(Parser& P) {
+    PpToken* pm = newpptoken(P);
+    pm->kind = kPlacemarker;
+    return pm;
+}
+
 // The tokens an operand of ## stands for: a parameter's raw argument (a
 // placemarker when it is empty) or the token itself.
 PpToken* pasteoperand(Parser& P, const PpToken* t, const std::vector<PpToken*>& args) {
     if (t->kind == tok::Param) {
         PpToken* list = copypptokens(P, args[t->textlen], nullptr);
-        if (list) return list;
-        PpToken* pm = newpptoken(P);
-        pm->kind = kPlacemarker;
-        return pm;
+        return list ? list : newplacemarker(P);
     }
     return clonetoken(P, t);
 }
@@ -291,6 +333,46 @@
         freepptoken(P, right);
         *cell = seq;
         while (*cell != last) cell = &(*cell)->link;
+    }
+}
+
+// Cuts '(' .. ')' out from behind the marked __VA_OPT__ at t and returns the
+// tokens between them, or none.
+PpToken* cutvaopt(Parser& P, PpToken* t) {
+    PpToken* open = t->link;
+    PpToken* close = closingparen(open);
+    PpToken* last = open;
+    while (last->link != close) last = last->link;
+    t->link = close->link;
+    last->link = nullptr;
+    PpToken* list = open->link;
+    freepptoken(P, open);
+    freepptoken(P, close);
+    return list;
+}
+
+// Settles each marked __VA_OPT__(tokens) in a copied replacement list: its
+// tokens take its place when variable arguments are given, otherwise it
+// vanishes. An empty one next to '##' becomes a placemarker, so that the
+// operator keeps its operand.
+void settlevaopts(Parser& P, PpToken** head, bool given) {
+    const PpToken* before = nullptr;
+    for (PpToken** cell = head; *cell;) {
+        PpToken* t = *cell;
+        if (t->kind != kVaOpt) {
+            before = t;
+            cell = &t->link;
+            continue;
+        }
+        PpToken* list = cutvaopt(P, t);
+        if (!given) {
+            freepptokens(P, list);
+            list = nullptr;
+        }
+        bool pasted = (before && before->kind == tok::HashHash) || (t->link && t->link->kind == tok::HashHash);
+        if (!list && pasted) list = newplacemarker(P);
+        cell = splicetokens(P, cell, list);
+        before = nullptr;  // what stands here now does not end in '##'
     }
 }
 
@@ -624,6 +706,7 @@
         size += r->wslen + (r->kind == tok::Param ? 0 : r->textlen);
         r->noexpand = 0;
     }
+    if (m->variadic) markvaopts(P, repl);
     m->textblock = std::make_unique<char[]>(size + 1);
     char* w = m->textblock.get();
     for (PpToken* r = repl; r; r = r->link) {
@@ -827,10 +910,13 @@
     return Args::Taken;
 }
 
-// m's replacement list with # and ## done; hasparams tells whether
-// parameters are left in it.
-[[gnu::noinline]] PpToken* replacement(Parser& P, const Macro* m, const std::vector<PpToken*>& args, bool& hasparams) {
+// m's replacement list with __VA_OPT__, # and ## done; given tells whether
+// __VA_OPT__ stands for its tokens, hasparams whether parameters are left
+// in the result.
+[[gnu::noinline]] PpToken* replacement(Parser& P, const Macro* m, const std::vector<PpToken*>& args, bool given,
+                                       bool& hasparams) {
     PpToken* copy = copypptokens(P, m->repl, nullptr);
+    if (m->variadic) settlevaopts(P, &copy, given);
     hashoperators(P, &copy, m, args);
     hasparams = false;
     for (PpToken* r = copy; r; r = r->link) hasparams |= r->kind == tok::Param;
@@ -857,6 +943,22 @@
     for (PpToken* a : args) freepptokens(P, a);
 }
 
+// Whether m's replacement list holds a marked __VA_OPT__.
+bool hasvaopt(const Macro* m) {
+    if (!m->variadic) return false;
+    for (const PpToken* r = m->repl; r; r = r->link)
+        if (r->kind == kVaOpt) return true;
+    return false;
+}
+
+// Expands an argument on its own, before it is put in place.
+void expandargument(Parser& P, PpToken*& arg) {
+    // an invocation inside an argument ends with the argument
+    P.mac.enclosing.push_back({nullptr, P.mac.level});
+    expandmacros(P, &arg, 1);
+    P.mac.enclosing.pop_back();
+}
+
 bool expandlist(Parser& P, PpToken** head, int mode) {
     takedatetime(P);
     if (mode == 0) resetmacroflags(P);
@@ -905,14 +1007,24 @@
         case Args::LeftAsWritten: cell = &past->link; continue;
         }
         bool hasparams = false;
-        PpToken* copy = replacement(P, m, args, hasparams);
+        // __VA_OPT__ asks whether the variable arguments expand to anything:
+        // a copy is expanded, since # and ## still need them as written
+        bool vaopt = hasvaopt(m);
+        PpToken* variable = nullptr;
+        if (vaopt) {
+            variable = copypptokens(P, args.back(), nullptr);
+            expandargument(P, variable);
+        }
+        PpToken* copy = replacement(P, m, args, variable != nullptr, hasparams);
+        if (vaopt) {
+            // the expanded copy serves as the argument from here on, so
+            // nested invocations are not expanded twice at every level
+            freepptokens(P, args.back());
+            args.back() = variable;
+        }
         if (hasparams) {
-            for (PpToken*& a : args) {
-                // an invocation inside an argument ends with the argument
-                P.mac.enclosing.push_back({nullptr, P.mac.level});
-                expandmacros(P, &a, 1);
-                P.mac.enclosing.pop_back();
-            }
+            for (PpToken*& a : args)
+                if (!vaopt || &a != &args.back()) expandargument(P, a);
         }
         placeargs(P, &copy, args, hasparams);
         uint8_t outerstate = m->state;
